The archive tests check that cut or altered fixture bytes leave no object behind, but no case stores an undamaged group whose lists break the ownership rules. Those rules refuse three things: an empty entry in an owning list, an owned entry that was already read through a link, and a reference to an item that nothing owns. Please cover these three cases, expecting the bad-index cause and no surviving objects for each. A comment in TruncItem also says that only a damaged file makes a link create its target, which is not true and should be corrected.

The load branch of TruncItem::Serialize reads its link with readObjectAs and asks through isNew whether that call created the object. If it did, ownedLink takes the object, because nothing else would delete it. The comment there says that only a damaged file leads to this. That is too strong: the storing branch passes link straight to writeObject, so an item that links to one not yet written stores the full record of the target at that point. Such a file is well formed as bytes, and reading it creates the target through the link.

What such a file breaks is a rule of the lists. ObList::read throws BadIndex when an element is a back-reference or is null, since by default it refuses empty entries. ObList::readRefs, called without a list to adopt into, deletes an element it meets for the first time and throws the same cause. These are the places where ownership is easiest to get wrong, because an object already exists when the read is refused. Damaged bytes may happen to reach these branches, but that depends on which byte changes, so they do not show that a given rule gives a given cause.

I want the three situations built on purpose and stored with Archive itself. The alternative is to patch chosen offsets in the fixture bytes, but the offsets would then have to be worked out by hand, and the test would say little about which rule it means. Another fixture file would need the generator script to change as well. Storing works because ObList::write and writeRefs check nothing about ownership: they write a count and then each pointer. A small helper can therefore store one group into a byte array, reopen the buffer for reading and return the group that comes back, letting any exception pass to the caller.

The first case is a group with one null entry in items. The writer gives a count of 1 and a null reference, and the reader refuses the null with BadIndex. The second case has items a and b, with a linking to b. While a is being stored, b is written in full inside it, so the list entry for b is only a back-reference. On reading, the link creates b and ownedLink holds it, then the second list entry answers b with isNew false, and the read throws. The third case has no items and one reference to an item outside the group, which readRefs creates, deletes and refuses.

The instance counts need some care here. The objects being stored are alive while the copies are read, so comparing with zero would be wrong. In the test there are three source groups, two items in the second group and one outside item, so the sum of both s_live counters is 6 before any reading. It has to be 6 again after each refused read. In the second case the failed read has made a group and two items, and the count returns to 6 only if the group releases a and a releases b through ownedLink.

Each case starts with the cause set to None, so a read that succeeds fails the comparison with BadIndex instead of passing quietly. The group that the helper returns is dropped inside the try block, so it cannot disturb the count. I give each group a title that names its case and print it with a failed check, because all three go through the same loop. The checks can be EXPECT rather than ASSERT, since the cases are few and their titles keep the messages apart.

The helper relies on Archive's documented promise that an object whose own read fails is deleted before the exception passes on. The group is that object in all three cases, as the exception leaves its Serialize. The storing archive sits in its own block, so its destructor flushes the output before the buffer is closed and reopened.

The comment in Serialize has to stop blaming damage alone and mention the order of storing, and its remark about an intact file should speak of the fixture only. The description at the top should mention the new kind of input too. The serialized layout and the ownership code in TruncItem stay as they are, so the comparison of written bytes with the fixture is not affected.

@@ -5,6 +5,8 @@
  * exception at any point releases what was already handed over. The test class registers both
  * classes before each test and expects the counts to be zero afterwards. One test writes the same
  * graph with Archive and compares the bytes, which ties the reader's layout to the writer's.
+ * Another stores undamaged groups whose lists break the ownership rules of ObList and checks that
+ * reading refuses them.
  */
 #include "Archive.h"
 #include "ArchiveException.h"
@@ -47,10 +49,10 @@
         }
         ar >> name >> value >> weight;
         bool isNew = false;
-        // isNew tells whether this call created the object or met one read earlier. In an intact
-        // file the target was already read as an item of a group, which owns it.
+        // isNew tells whether this call created the object or met one read earlier. In the fixture
+        // the target was already read as an item of a group, which owns it.
         link = ar.readObjectAs<TruncItem>(&isNew);
-        if (isNew) // only a damaged file does this; keep it owned
+        if (isNew) // read here first, by damage or by the order of storing; keep it owned
             ownedLink.reset(link);
     }
 
@@ -138,6 +140,23 @@
     if (isNew)
         delete f.again; // a damaged file; not ours to keep
     ar >> f.trailer;
+}
+
+// Stores one group on its own and reads it back. Storing checks no ownership rule, so the group may
+// be one that reading refuses; the exception then passes to the caller.
+std::unique_ptr<TruncGroup> storeAndRead(const TruncGroup &group)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        Archive ar(&buffer, Archive::Store);
+        ar.writeObject(&group);
+    }
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    Archive ar(&buffer, Archive::Load);
+    return std::unique_ptr<TruncGroup>(ar.readObjectAs<TruncGroup>());
 }
 
 class ArchiveTruncationTest : public ::testing::Test
@@ -217,6 +236,34 @@
     EXPECT_EQ(f.trailer, 0xBEEF);
 }
 
+TEST_F(ArchiveTruncationTest, ListsThatBreakOwnershipAreRefused)
+{
+    TruncItem outside(QStringLiteral("o"), 3, 0.5);
+    TruncGroup empty, shared, foreign;
+    empty.title = QStringLiteral("empty item");
+    empty.items.emplace_back();
+    // The link stores the second item inside the first, so its own entry is a back-reference.
+    shared.title = QStringLiteral("item read through a link");
+    shared.items.push_back(std::make_unique<TruncItem>(QStringLiteral("a"), 1, 1.5));
+    shared.items.push_back(std::make_unique<TruncItem>(QStringLiteral("b"), -2, 0.0));
+    shared.items[0]->link = shared.items[1].get();
+    foreign.title = QStringLiteral("reference without an owner");
+    foreign.refs = {&outside};
+
+    // The stored objects stay alive, so the count has to come back to theirs and not to zero.
+    const int live = TruncItem::s_live + TruncGroup::s_live;
+    for (const TruncGroup *group : {&empty, &shared, &foreign}) {
+        int cause = ArchiveException::None;
+        try {
+            storeAndRead(*group);
+        } catch (const ArchiveException &e) {
+            cause = e.cause();
+        }
+        EXPECT_EQ(cause, ArchiveException::BadIndex) << group->title.toStdString();
+        EXPECT_EQ(TruncItem::s_live + TruncGroup::s_live, live) << group->title.toStdString();
+    }
+}
+
 TEST_F(ArchiveTruncationTest, CutAtEveryOffsetFailsCleanly)
 {
     // The full length is left out, because every shorter one has to fail. The cause starts as
